The file-lock tests ask `platform::FileLock` only for exclusive locks, although it also offers a shared mode. If a shared request quietly took an exclusive lock, or no lock, the tests would still pass. Callers that only read would then shut each other out, or read while a writer is at work.

Please cover shared mode. The tests should show that shared holders coexist, that they keep an exclusive request out until the last one has gone, and that an exclusive holder refuses a shared request at once. The existing checks must stay, and the library itself must not change.

`FileLock` has two modes, `Shared` and `Exclusive`, and the lock tests pass only `Exclusive`. The try-lock test holds the file exclusively and has a second handle ask for the same mode. The open-then-lock test calls `file->lock` with `Mode::Exclusive` and probes with `LOCK_EX | LOCK_NB`. Nothing there depends on what `Mode::Shared` does.

That matters because the likely mistakes in shared mode are silent. Suppose `Mode::Shared` were translated to `LOCK_EX`: every exclusive check would still hold, but two readers could no longer work side by side. Suppose it took no lock at all: the call would still report success, and a writer could start in the middle of a read. With the present tests neither fault shows.

The central check needs several holders of one lock file. As two separate opens compete even within one process, I can do this with three handles and no fork. The first takes a shared lock through `acquire`, the second takes one through `try_lock`, and the third plays the writer and asks for an exclusive lock. Staying in one process also fixes the order of events, so the test needs no sleep and no pipe.

The second shared request deliberately goes through `try_lock` and not `acquire`. If shared mode wrongly excluded other shared holders, `acquire` would wait for a lock that the same test is holding, and the test binary would hang. With `try_lock` the same fault is an ordinary failed assertion. For a concrete case, take a `FileLock` that maps `Mode::Shared` to `LOCK_EX`: the present tests accept it, whereas in the new test `second->try_lock(Mode::Shared)` fails at once and the test reports it.

Release has to be checked in two stages. After the first shared holder goes, the writer must still be refused, because one reader is left. After the second goes, the writer must succeed. Checking only the final state would miss a lock that ends with the first release. I let go of each handle by moving it into a local object in a block of its own, which is how the try-lock test already does it. The writer's handle stays open throughout, so its last attempt also shows that earlier refusals do not spoil a handle.

The opposite direction belongs in the existing try-lock test, where `held` already has the exclusive lock and `other` has just been refused an exclusive one. I ask `other` for a shared lock at that point and expect `std::errc::operation_would_block` again. The error code is worth pinning down as well as the failure, because the header promises `EWOULDBLOCK` while another holder has the lock. The later check, that `other` can take the exclusive lock once `held` is released, stays as it is.

The test of `open` and `lock` has a helper, `held_elsewhere`, that asks the system directly through its own descriptor. It always tries `LOCK_EX`, which is refused under a shared and under an exclusive lock alike, so its answer cannot tell the two apart. I give it a parameter for the operation. A second lambda for `LOCK_SH` would only repeat the opening, the `EWOULDBLOCK` comparison and the closing.

With both probes the three states separate clearly. When there is no lock, neither probe reports the file as held. When `file` has an exclusive lock, `held_elsewhere(LOCK_EX)` and `held_elsewhere(LOCK_SH)` are both true. When it has a shared lock, the `LOCK_EX` probe is true and the `LOCK_SH` probe is false. The present test runs only the `LOCK_EX` probe, so it would get true in both of the last two states. I keep its two existing checks, with `LOCK_EX` now written out, and add the others after them.

To reach the shared state I call `lock` with `Mode::Shared` on the handle that already has the exclusive lock. The header describes this as a `flock` lock, and `flock` on a descriptor that already holds a lock converts it to the new mode. Each probe closes its descriptor before returning, so no competing holder is around and the call has nothing to wait for. I leave out a conversion that fails under competition, because `flock` may drop the original lock in that case, and a test should not present that as a promise of `FileLock`.

The opening comment of the tests says that the lock tests use competing holders, so it should now also say that both modes are tried. No new include is needed: `LOCK_SH` comes from `<sys/file.h>`, the same header as `LOCK_EX`, and the rest is the `FileLock` interface that these tests already use. Since `FileLock` itself stays as it is, its callers notice nothing.

@@ -3,9 +3,9 @@
  * system. Replacement goes through a temporary file, with a fixed or a unique name, that is
  * renamed over the target, so the tests look both at the target and at what is left beside it
  * after success and failure. The lock and writer tests use separate open files or forked
- * processes, since the rules they check only show between competing holders. The read tests cover
- * size limits and paths that are not regular files. Each test works in its own temporary
- * directory.
+ * processes, since the rules they check only show between competing holders; locks are tried in
+ * both modes, shared and exclusive. The read tests cover size limits and paths that are not
+ * regular files. Each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -171,10 +171,42 @@
   auto busy = other->try_lock(platform::FileLock::Mode::Exclusive);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), std::errc::operation_would_block);
+  // An exclusive holder keeps out shared requests too, and these also fail without waiting.
+  auto busy_shared = other->try_lock(platform::FileLock::Mode::Shared);
+  ASSERT_FALSE(busy_shared);
+  EXPECT_EQ(busy_shared.error(), std::errc::operation_would_block);
   { auto released = std::move(*held); }
   // The lock was moved into an object that ended with the block above, and that released it; the
   // handle that failed before can now take it without being opened again.
   EXPECT_TRUE(other->try_lock(platform::FileLock::Mode::Exclusive));
+}
+
+TEST(FileLock, SharedHoldersCoexistAndKeepAnExclusiveOneOut) {
+  TempDir dir;
+  auto path = dir.path() / "x.lock";
+  auto first = platform::FileLock::acquire(path, platform::FileLock::Mode::Shared);
+  ASSERT_TRUE(first);
+  // The second holder asks without waiting: if shared locks excluded each other, acquire would
+  // wait here for a lock that this same test holds, and the test would hang where it should fail.
+  auto second = platform::FileLock::open(path);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->try_lock(platform::FileLock::Mode::Shared));
+
+  auto writer = platform::FileLock::open(path);
+  ASSERT_TRUE(writer);
+  auto busy = writer->try_lock(platform::FileLock::Mode::Exclusive);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), std::errc::operation_would_block);
+
+  // One shared holder that remains is enough to keep the writer out.
+  { auto released = std::move(*first); }
+  auto still_busy = writer->try_lock(platform::FileLock::Mode::Exclusive);
+  ASSERT_FALSE(still_busy);
+  EXPECT_EQ(still_busy.error(), std::errc::operation_would_block);
+
+  // With the last shared holder gone, the handle that was refused twice gets the lock.
+  { auto released = std::move(*second); }
+  EXPECT_TRUE(writer->try_lock(platform::FileLock::Mode::Exclusive));
 }
 
 TEST(FileLock, SerialisesProcesses) {
@@ -249,17 +281,25 @@
   // lock, closing the descriptor gives it back. It opens without O_CREAT, so it may be called only
   // once FileLock::open has made the file: on a missing file flock would fail for another reason
   // and the lock would look free.
-  auto held_elsewhere = [&] {
+  // The operation is the lock to ask for: LOCK_EX is refused under any lock, LOCK_SH only under an
+  // exclusive one, so the two together tell which mode is held.
+  auto held_elsewhere = [&](int operation) {
     int fd = ::open(lock_path.c_str(), O_RDWR);
-    bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool busy = ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
   };
   auto file = platform::FileLock::open(lock_path);
   ASSERT_TRUE(file);
-  EXPECT_FALSE(held_elsewhere());
+  EXPECT_FALSE(held_elsewhere(LOCK_EX));
   ASSERT_TRUE(file->lock(platform::FileLock::Mode::Exclusive));
-  EXPECT_TRUE(held_elsewhere());
+  EXPECT_TRUE(held_elsewhere(LOCK_EX));
+  EXPECT_TRUE(held_elsewhere(LOCK_SH));
+  // Asking the same handle for the other mode converts the lock it has. The probes have closed
+  // their descriptors, so there is no other holder to wait for.
+  ASSERT_TRUE(file->lock(platform::FileLock::Mode::Shared));
+  EXPECT_TRUE(held_elsewhere(LOCK_EX));
+  EXPECT_FALSE(held_elsewhere(LOCK_SH));
 
   auto missing = platform::FileLock::open(dir.path() / "no-dir" / "x.lock");
   ASSERT_FALSE(missing);
